The tests of the QUIC Initial reader leave a lot to chance. Damaged client Initials are checked only as a few hand-picked copies, and the ClientHello is split at one fixed offset, always with two-byte varints. A reader that mishandles another position or varint width would still pass. For both QUIC versions, please check that an Initial names nothing when any of its first 1000 bytes is changed or the datagram ends there. Check too that the name is found wherever the hello is split, with other varint widths, and not when needed hello bytes are missing.

The test of whole Initials collects its inputs in `cases` and runs each one through `quicServerName`. The last case before the loop, `otherDcid`, shows the pattern: one byte at a known index, `datagram[6]`, is changed, and the copy must name nothing. Each damaged copy is a position that somebody chose. An error in the header bounds checks, or in what is passed to `aes128GcmOpen` as additional data, can sit at an index that nobody chose.

The CRYPTO frame test has the same weakness. The `crypto` lambda writes offset and length as two-byte varints only, and the case table cuts the hello at `cut`, which is 40. The "overlapping" case moves one end by 10 bytes, but the second piece still starts at 40. No case has a second piece that starts at, say, 1 or 200, and no case uses a CRYPTO offset or length varint of one, four or eight bytes, although a QUIC sender may use any of these widths.

For the damage I prefer a sweep to a longer list of named cases. Packet protection makes the expected result the same at each position: a header byte is either parsed or authenticated as additional data, and a payload byte is ciphertext or tag. A changed connection id derives other keys, and a changed version either has no keys or has the wrong ones. So one expectation, no name, holds for each index, and the index is all that a failure message needs.

The sweep stops at 1000 bytes although the datagrams are larger. It is only valid while the changed byte belongs to the packet and the cut falls before the packet's end. Both test packets should reach well past offset 1000, since a client pads its Initial datagram to at least 1200 bytes, and this padding probably lies inside the packet. That still has to be checked against the length fields in the vectors. Bytes after a packet would not be authenticated, so I do not want the test to depend on how the last bytes are laid out.

Two inputs show what the sweep adds. With `changed[5] ^= 0x01`, the connection id length of a packet that carries an 8-byte id becomes 9, so all later header fields shift by one byte. With a prefix of 0 bytes, the reader gets an empty datagram. Both must give no name. The sweep covers each of them for version 1 and version 2, without an entry of its own in the table.

A sweep that expects no name can also pass for the wrong reason, for example if the undamaged packet stops being readable. I therefore assert first that each packet names example.com, and only then damage it. Each prefix is copied into a vector of exactly its own length instead of passing a shorter length with the full buffer. That way, a read past the end leaves the vector's elements, which an address sanitizer has a better chance of noticing.

Both existing loops repeat the same steps: a `char name[256]`, a length, the call, a comparison of the result with `c.named` and then a comparison of the name. The sweeps would repeat them again. `quicServerName` and `quicCryptoFramesServerName` have the same signature, so a small helper, `nameIn`, can take either one as a function pointer and return the name as a string. When the reader returns false, it returns the marker "(none)" instead of an empty string, because an empty string would hide a reader that returns true with a name of length zero.

The existing tables keep their strength with that helper. A case with `named` set must give exactly "example.com", and any other case must give "(none)", so both the returned flag and the name are still checked. The one difference is that a wrong result no longer ends the test at that case, because the comparison becomes an `EXPECT_EQ`. The remaining cases then still run and report their own results.

The frame builder has to leave the lambda, because a second test needs it too. As `cryptoFrame` it takes the hello and a varint width that defaults to 2, so the present calls to `crypto` build the same bytes as before. For offset 0 and length 40 the frame header is 06 40 00 40 28 today, and it stays so at the default width. At width 1 it becomes 06 00 28. At width 4 the offset 40 is written as 80 00 00 28.

The width prefix sits in the top two bits: 0 for one byte, 1 for two, 2 for four and 3 for eight. `appendVarint` computes it from the width and leaves the choice of a large enough width to the caller. The one-byte form holds at most 63, which is why the table uses it for the first 40 bytes only and gives the rest of the hello a wider form. The eight-byte case carries the whole hello in one frame.

The table also lacks two negative cases. "start missing" covers a stream without its first bytes, but no case covers a stream that begins correctly and then stops or has a hole. With only `crypto(0, cut)`, the 40 contiguous bytes end before the server name, so no name may come out. With `crypto(0, cut)` followed by `crypto(cut + 1, hello.size())`, the name itself may well be present in the frames, but the byte at offset 40 is missing. A reader that ignored that hole would parse a byte nobody sent, so this case must also name nothing.

For the splits, a loop over each offset from 1 to one less than the hello's size sends the two pieces in both orders. It reaches cuts inside the hello's length fields, inside the extension that holds the name and inside the name itself. Two pieces never leave a gap between two filled ranges, so I also cut the hello into thirds and go through the six orders with `std::next_permutation`. If the last third comes right after the first, the middle one has to close a gap between them.

The cost is modest: 2000 calls of `quicServerName` per sweep kind, each on at most one datagram, and two calls per hello offset. The expectations rest on what the headers promise, namely that v1 and v2 Initials are read and that CRYPTO data is put together by offset. I leave out frames beyond `kQuicMaxCryptoBytes`, because the header states the limit but not whether such a frame is ignored or ends the walk. The comment at the top of the file has to mention both sweeps, and `<algorithm>` is needed for the permutations.

@@ -1,14 +1,16 @@
 /*
  * Tests the QUIC Initial reader. It checks key derivation against fixed key, IV and
  * header-protection values for both versions, and whole client Initials from quic_test_vectors.h
- * that must name example.com. Damaged copies of those Initials must name nothing. Finally it
- * checks CRYPTO frames put together by offset around PADDING, PING, ACK and a frame that ends the
- * walk.
+ * that must name example.com. Damaged copies of those Initials must name nothing, with each of the
+ * first 1000 bytes changed, and the datagram cut there, in turn. Finally it checks CRYPTO frames put
+ * together by offset around PADDING, PING, ACK and a frame that ends the walk, and the hello split
+ * at each of its offsets.
  */
 #include "capture/names/quic_initial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     text += byte;
   }
   return text;
+}
+
+const char kNoName[] = "(none)";
+
+// The name that `reader` finds in `bytes`, or kNoName when it returns false.
+std::string nameIn(bool (*reader)(const uint8_t*, size_t, char[256], size_t*), const std::vector<uint8_t>& bytes) {
+  char name[256] = {};
+  size_t length = 0;
+  return reader(bytes.data(), bytes.size(), name, &length) ? std::string(name, length) : kNoName;
+}
+
+// Appends `value` as a QUIC varint of `width` bytes (1, 2, 4 or 8), which must be enough to hold it.
+void appendVarint(std::vector<uint8_t>* out, uint64_t value, size_t width) {
+  const uint64_t prefix = width == 8 ? 3 : width / 2;  // the top two bits: 0, 1, 2 or 3
+  value |= prefix << (8 * width - 2);
+  for (size_t i = width; i-- > 0;) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A CRYPTO frame with the bytes of `hello` from `from` up to `to`. Its offset and length are varints
+// of `width` bytes. Two bytes hold values up to 16383, enough for the hello.
+std::vector<uint8_t> cryptoFrame(const std::vector<uint8_t>& hello, size_t from, size_t to, size_t width = 2) {
+  std::vector<uint8_t> f = {0x06};
+  appendVarint(&f, from, width);
+  appendVarint(&f, to - from, width);
+  f.insert(f.end(), hello.begin() + static_cast<std::ptrdiff_t>(from), hello.begin() + static_cast<std::ptrdiff_t>(to));
+  return f;
+}
+
+// The frames one after another, as a decrypted payload holds them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> payload;
+  for (const std::vector<uint8_t>& f : frames) payload.insert(payload.end(), f.begin(), f.end());
+  return payload;
 }
 
 TEST(QuicInitial, DerivesTheKeysOfBothVersions) {
@@ -90,25 +125,31 @@
   otherDcid.datagram[6] ^= 0xff;
   cases.push_back(otherDcid);
   for (const Case& c : cases) {
-    char name[256] = {};
-    size_t length = 0;
-    const bool named = quicServerName(c.datagram.data(), c.datagram.size(), name, &length);
-    ASSERT_EQ(named, c.named) << c.what;
-    if (named) EXPECT_EQ(std::string(name, length), "example.com") << c.what;
+    EXPECT_EQ(nameIn(quicServerName, c.datagram), c.named ? "example.com" : kNoName) << c.what;
+  }
+}
+
+TEST(QuicInitial, NamesNothingWhereverAnInitialIsDamaged) {
+  // Both packets reach past this offset, so each byte before it belongs to the packet.
+  const size_t swept = 1000;
+  const std::vector<uint8_t> packets[] = {quicTestBytes(kQuicTestV1ClientInitial), quicTestBytes(kQuicTestV2ClientInitial)};
+  for (const std::vector<uint8_t>& packet : packets) {
+    ASSERT_GT(packet.size(), swept);
+    ASSERT_EQ(nameIn(quicServerName, packet), "example.com");
+    for (size_t i = 0; i < swept; ++i) {
+      std::vector<uint8_t> changed = packet;
+      changed[i] ^= 0x01;
+      EXPECT_EQ(nameIn(quicServerName, changed), kNoName) << "changed byte " << i;
+      const std::vector<uint8_t> prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(nameIn(quicServerName, prefix), kNoName) << "cut to " << i << " bytes";
+    }
   }
 }
 
 TEST(QuicInitial, PutsCryptoFramesTogetherByOffset) {
   const std::vector<uint8_t> hello = quicTestBytes(kQuicTestClientHello);
   const size_t cut = 40;  // the server name comes after this offset
-  auto crypto = [&](size_t from, size_t to) {
-    // A CRYPTO frame whose offset and length are two-byte varints (0x40 prefix). That form holds
-    // values up to 16383, enough for the hello.
-    std::vector<uint8_t> f = {0x06, static_cast<uint8_t>(0x40 | from >> 8), static_cast<uint8_t>(from),
-                              static_cast<uint8_t>(0x40 | (to - from) >> 8), static_cast<uint8_t>(to - from)};
-    f.insert(f.end(), hello.begin() + static_cast<std::ptrdiff_t>(from), hello.begin() + static_cast<std::ptrdiff_t>(to));
-    return f;
-  };
+  auto crypto = [&](size_t from, size_t to, size_t width = 2) { return cryptoFrame(hello, from, to, width); };
   // The ACK is type 2 followed by largest 5, delay 0, range count 1 and first range 0. skipAck
   // then reads one gap and range pair, here 1 and 0.
   const std::vector<uint8_t> ping = {0x01}, ack = {0x02, 0x05, 0x00, 0x01, 0x00, 0x01, 0x00}, padding(8, 0x00);
@@ -126,16 +167,34 @@
       {"reversed among PING, ACK and PADDING", {ping, crypto(cut, hello.size()), ack, padding, crypto(0, cut), padding}, true},
       {"overlapping", {crypto(0, cut + 10), crypto(cut, hello.size())}, true},
       {"start missing", {crypto(cut, hello.size())}, false},
+      // In the next two only the bytes before cut are contiguous, and the name comes after them.
+      {"end missing", {crypto(0, cut)}, false},
+      {"one byte missing", {crypto(0, cut), crypto(cut + 1, hello.size())}, false},
+      {"varints of one and four bytes", {crypto(0, cut, 1), crypto(cut, hello.size(), 4)}, true},
+      {"varints of eight bytes", {crypto(0, hello.size(), 8)}, true},
       {"another frame before the hello", {newToken, crypto(0, hello.size())}, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> payload;
-    for (const std::vector<uint8_t>& f : c.frames) payload.insert(payload.end(), f.begin(), f.end());
-    char name[256] = {};
-    size_t length = 0;
-    ASSERT_EQ(quicCryptoFramesServerName(payload.data(), payload.size(), name, &length), c.named) << c.what;
-    if (c.named) EXPECT_EQ(std::string(name, length), "example.com") << c.what;
-  }
+    EXPECT_EQ(nameIn(quicCryptoFramesServerName, joined(c.frames)), c.named ? "example.com" : kNoName) << c.what;
+  }
+}
+
+TEST(QuicInitial, ReadsTheNameHoweverTheHelloIsSplit) {
+  const std::vector<uint8_t> hello = quicTestBytes(kQuicTestClientHello);
+  for (size_t cut = 1; cut < hello.size(); ++cut) {
+    const std::vector<uint8_t> head = cryptoFrame(hello, 0, cut), tail = cryptoFrame(hello, cut, hello.size());
+    EXPECT_EQ(nameIn(quicCryptoFramesServerName, joined({head, tail})), "example.com") << cut;
+    EXPECT_EQ(nameIn(quicCryptoFramesServerName, joined({tail, head})), "example.com") << cut << " reversed";
+  }
+  // Three pieces in each of their six orders, so that a middle piece also arrives last.
+  const size_t third = hello.size() / 3;
+  const std::vector<uint8_t> parts[] = {cryptoFrame(hello, 0, third), cryptoFrame(hello, third, 2 * third),
+                                        cryptoFrame(hello, 2 * third, hello.size())};
+  size_t order[] = {0, 1, 2};
+  do {
+    const std::vector<uint8_t> payload = joined({parts[order[0]], parts[order[1]], parts[order[2]]});
+    EXPECT_EQ(nameIn(quicCryptoFramesServerName, payload), "example.com") << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
 }
 
 }  // namespace
